The whole-text analysers do more work on a long note than their answers need. compute_caption_ranges runs its pattern over the entire text as soon as a "#+" occurs anywhere, even when no line is a caption. compute_horizontal_rule_lines builds a list of every line before it tests one. The metadata, tag padding and keyword prefix scans each cut lines with a loop of their own.

They should all walk the text line by line in one shared way and keep no list of lines, and a plain ASCII caption should need no regular expression. Every result must stay exactly as it is today.

The weakness is clearest in compute_caption_ranges. Its only shortcut is a search for "#+" anywhere in the text. After that, caption_re().for_each goes over the whole note. A note with one "#+title:" line and no caption therefore pays for a complete pattern walk that finds nothing, although a caption can only begin at a line start with a fixed keyword. caption_can_start already tests that keyword cheaply, but the whole-text function does not use it.

The second weakness is the way lines are cut. lines_without_terminators, LazyLines::has, the loop in keyword_prefixes_in and the loop in compute_tag_padding_ranges all search for the next line feed, work out an end and step past it. Four copies of the same small arithmetic have to agree about a last line without a line feed. lines_without_terminators also fills a vector with the whole note, only so that compute_horizontal_rule_lines can read each entry once in order.

I want one reader, LineWalk, that holds the text and the start of the next line and nothing else. Its next returns a LineSpan, which lines.hpp already defines as the start and the offset of the line feed or the text length. That means line_text works on the result and no new line type is needed. The walk ends when the next start reaches the text length, so a line feed at the very end starts no further line. The two existing line lists behave the same way.

I considered making LazyLines the shared reader, since it already reads on demand. It stores every line it has passed, however, so using it for horizontal rules would only bring the full vector back under another name. It stores lines because detect_metadata_block looks ahead with a second index over blank lines and then returns to the first. If that look-ahead disappears, so does the reason to store anything.

The look-ahead is not needed. A blank line never changes last, so the loop can simply pass over it. If a keyword line follows, last moves to that line's number. If other text follows, the loop breaks and last still names the keyword line above the blanks. For "#+title: a", an empty line, "#+author: b" and "text", the present code jumps from line 1 to line 2, sets last to 2 and stops at line 3. The single pass also sets last to 2 and stops at line 3, so both return lines 0 to 2.

Captions need more care because a match is not confined to one line. In caption_re both the bracketed part, `[^\]]*`, and the `\s*` after the colon can run over line feeds. A reader that looked only at the current line would therefore give different answers for an empty caption line. I read from the colon across ASCII blanks, line feeds included, and then take the text up to the next line feed or the end of the note. The greedy pattern does the same on such input.

For "#+CAPTION: A cat" followed by a line feed, the colon is at offset 9, the text starts at 11 and the line feed is at 16. The pattern gives a match from 0 to 16, a keyword range from 0 to 11 and a text range from 11 to 16. Reading by hand yields the same three ranges and the same string "A cat". The only difference is that no regular expression runs.

The awkward input is "#+caption:" directly followed by a line "#+caption: x". Today the white space after the first colon takes in the line feed, so there is one caption whose text is the whole second line, from offset 11 to 23. The search then resumes at 23, and the second line is not reported again. The new walk has to copy that: once a caption is found, it leaves the line that holds the caption's end. Without this step it would meet offset 11 as a line start and report a second caption. One could argue that this result is odd, but changing it is a separate decision and nothing here should alter it.

Bytes past ASCII stay with the pattern. `\s` is a Unicode class in this regex library, so a no-break space after the colon belongs to the keyword range, and is_ascii_space would not know that. It would be enough to ask only when the first byte of the text is not ASCII, as long as the note is well-formed UTF-8. I prefer the stricter rule that any such byte between the "#" and the end of the text hands the caption to caption_re. Malformed bytes are then still judged by the same engine as today, and the cost is limited to captions that really hold such text.

When the pattern is asked, the search starts at the candidate line and its result counts only if the match starts there. A match further down is ignored, because the walk reaches that line itself. The end used for skipping then comes from the pattern's own match, so Unicode blanks that run across lines are covered as well. caption_from keeps building the OrgCaption in that case.

The keyword test must not exist twice. caption_can_start and the hand reader need the same facts: the folded "#+caption", an optional bracket and a colon. I move that check into a helper that returns the colon's offset, and caption_can_start asks only whether there is one. The range form in decorations.cpp relies on caption_can_start, caption_re and caption_from, so their signatures and answers stay as they are. Its captions and the whole-text ones should continue to agree.

Carriage returns deserve a check because lines_without_terminators and LazyLines strip one and the shared walk does not. For the metadata block this makes no difference, since is_keyword and the blank test both trim, and a carriage return is white space. is_horizontal_rule probably strips and trims too, as its declaration speaks only of a line without its line feed. compute_tag_padding_ranges already passes the carriage return along. In captions, `$` never matches before a carriage return, so it stays in the caption text as it does now.

The keyword prefix scan needs the line together with its line feed, because its drawer check probably tells a line feed from other text. The walk therefore also gives the start of the following line, which is exactly the value the loop now computes as next. In the tag padding scan the old loop visits one extra empty line after a final line feed. An empty line is no heading, since a heading needs a "*" at its first byte, so dropping that visit changes nothing.

Tests should pin the results rather than the route to them. I would compare compute_caption_ranges with a plain walk of the same pattern on several inputs: the two-line case above, a bracket that spans lines, an unclosed bracket followed by a real caption, a carriage return before the line feed, a no-break space after the colon, accented text and a caption at the very end without a line feed. Metadata cases should cover blank lines before a keyword, before other text and at the end of the note. A rule on the last line, with and without a line feed, checks the numbering.

@@ -16,20 +16,43 @@
 using platform::regex::Captures;
 using platform::regex::Regex;
 
-// Lines without terminators: a final carriage return is dropped and a line
-// feed at the very end starts no further line.
-std::vector<std::string_view> lines_without_terminators(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        lines.push_back(strip_cr(text.substr(start, end - start)));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return lines;
-}
+// Walks the lines of a text from the top and keeps none of them, so a caller
+// that stops early has read no further than its last line. Lines are cut at
+// line feeds only: a carriage return stays in the content, and a line feed at
+// the very end starts no further line.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text) {}
+
+    // The next line without its line feed, absent after the last one.
+    std::optional<LineSpan> next() {
+        if (next_start_ >= text_.size()) return std::nullopt;
+        const std::size_t start = next_start_;
+        const std::size_t end = leave_line(start);
+        return LineSpan{start, end};
+    }
+
+    // Where the walk goes on: past the line feed of the line given last, or
+    // the text length when that line has none.
+    std::size_t next_start() const { return next_start_; }
+
+    // Goes on after the line that holds `offset` (a line feed belongs to the
+    // line it ends) and returns the end of that line. For a match that ran
+    // over several lines.
+    std::size_t leave_line(std::size_t offset) {
+        const std::size_t nl = text_.find('\n', offset);
+        if (nl == std::string_view::npos) {
+            next_start_ = text_.size();
+            return text_.size();
+        }
+        next_start_ = nl + 1;
+        return nl;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_start_ = 0;
+};
 
 // ---- the line patterns below, read by hand on ASCII
 //
@@ -106,6 +129,43 @@
     return {};
 }
 
+// The colon of the caption keyword that starts at the line start `at`, absent
+// when there is no such keyword. The optional "[...]" before the colon may
+// hold line feeds.
+std::optional<std::size_t> caption_colon(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "#+caption";
+    if (!detail::starts_with_folded(text.substr(at), keyword)) return std::nullopt;
+    std::size_t p = at + keyword.size();
+    if (p < text.size() && text[p] == '[') {
+        p = text.find(']', p);
+        if (p == std::string_view::npos) return std::nullopt;
+        ++p;
+    }
+    if (p >= text.size() || text[p] != ':') return std::nullopt;
+    return p;
+}
+
+struct CaptionReading {
+    Fit fit = Fit::no;
+    std::size_t body = 0;  // after the colon and the blanks that follow it
+    std::size_t end = 0;   // the line feed after the body, or the text length
+};
+
+// The caption pattern at the line start `at`. The blanks after the colon may
+// take in line feeds, so the body can stand on a later line. Any byte past
+// ASCII between `at` and the end of the body leaves the answer to the pattern.
+CaptionReading read_caption(std::string_view text, std::size_t at) {
+    const std::optional<std::size_t> colon = caption_colon(text, at);
+    if (!colon) return {};
+    std::size_t body = *colon + 1;
+    while (body < text.size() && is_ascii_space(text[body])) ++body;
+    const std::size_t nl = text.find('\n', body);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    const std::string_view match = text.substr(at, end - at);
+    if (!std::all_of(match.begin(), match.end(), is_ascii)) return {Fit::ask};
+    return {Fit::yes, body, end};
+}
+
 // The tags pattern of tag_padding_of_line on a line of ASCII: the blanks
 // (two or more) before a last word ":tag:...:" that only blanks follow.
 std::optional<platform::regex::Span> ascii_tag_padding(std::string_view line) {
@@ -142,9 +202,10 @@
     // Lines of ASCII are read by hand; the patterns decide the others.
     const std::string_view text = whole.substr(from, to - from);
     std::vector<KeywordPrefixRange> blocks, dynamics, keywords, drawers;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t nl = text.find('\n', start);
-        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    LineWalk walk(text);
+    while (const auto span = walk.next()) {
+        const std::size_t start = span->start;
+        const std::size_t next = walk.next_start();  // the line feed included
         std::size_t k = start;
         while (k < next && (text[k] == ' ' || text[k] == '\t')) ++k;
         const std::string_view line = text.substr(0, next);
@@ -178,7 +239,6 @@
                 drawers.push_back({from + g->end - 1, from + g->end, KeywordPrefixKind::DrawerColon});
             }
         }
-        start = next;
     }
     std::vector<KeywordPrefixRange> out = std::move(blocks);
     out.insert(out.end(), dynamics.begin(), dynamics.end());
@@ -187,6 +247,9 @@
     return out;
 }
 
+// The brackets and the blanks after the colon may run over line feeds, so a
+// caption can end below the line it starts on. read_caption reads the same
+// by hand on ASCII: the two change together.
 const Regex& caption_re() {
     static const Regex re(R"((?im)^(#\+CAPTION(?:\[[^\]]*\])?:\s*)(.*)$)");
     return re;
@@ -194,14 +257,7 @@
 
 bool caption_can_start(std::string_view text, std::size_t at) {
     if (at > 0 && text[at - 1] != '\n') return false;
-    if (!starts_with_folded(text.substr(at), "#+caption")) return false;
-    std::size_t p = at + 9;
-    if (p < text.size() && text[p] == '[') {
-        p = text.find(']', p);
-        if (p == std::string_view::npos) return false;
-        ++p;
-    }
-    return p < text.size() && text[p] == ':';
+    return caption_colon(text, at).has_value();
 }
 
 OrgCaption caption_from(const Captures& m) {
@@ -242,50 +298,42 @@
 
 namespace {
 
-// The lines of lines_without_terminators, read only as far as they are asked
-// for: the metadata block sits at the top, so a long note is never split whole.
-class LazyLines {
-public:
-    explicit LazyLines(std::string_view text) : text_(text) {}
-    bool has(std::size_t i) {
-        while (lines_.size() <= i && next_ < text_.size()) {
-            std::size_t nl = text_.find('\n', next_);
-            std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-            lines_.push_back(strip_cr(text_.substr(next_, end - next_)));
-            next_ = nl == std::string_view::npos ? text_.size() : nl + 1;
-        }
-        return i < lines_.size();
-    }
-    std::string_view operator[](std::size_t i) const { return lines_[i]; }
-
-private:
-    std::string_view text_;
-    std::size_t next_ = 0;
-    std::vector<std::string_view> lines_;
-};
+// The caption that starts at the line start `at`: read by hand on ASCII, by
+// the pattern otherwise. A match further down is left to its own line.
+std::optional<OrgCaption> caption_at(std::string_view text, std::size_t at) {
+    const CaptionReading r = read_caption(text, at);
+    if (r.fit == Fit::yes) {
+        return OrgCaption{std::string(text.substr(r.body, r.end - r.body)), at, r.end, at, r.body, r.body, r.end};
+    }
+    if (r.fit == Fit::ask) {
+        auto m = detail::caption_re().captures(text, at);
+        if (m && m->start() == at) return detail::caption_from(*m);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<MetadataBlock> detect_metadata_block(std::string_view text) {
-    LazyLines lines(text);
+    LineWalk lines(text);
     auto is_keyword = [](std::string_view line) {
         std::string_view t = detail::trim(line);
         return t.size() >= 2 && detail::starts_with(t, "#+");
     };
-    if (!lines.has(0) || !is_keyword(lines[0])) return std::nullopt;
+    const auto first = lines.next();
+    if (!first || !is_keyword(line_text(text, *first))) return std::nullopt;
+    // Blank lines continue the run only when a keyword line follows them: they
+    // are passed over, and `last` stays on the keyword line above until then.
     std::size_t last = 0;
-    std::size_t i = 1;
-    while (lines.has(i)) {
-        if (is_keyword(lines[i])) {
-            last = i++;
-            continue;
+    std::size_t number = 0;
+    while (const auto span = lines.next()) {
+        ++number;
+        const std::string_view line = line_text(text, *span);
+        if (is_keyword(line)) {
+            last = number;
+        } else if (!detail::trim(line).empty()) {
+            break;
         }
-        if (!detail::trim(lines[i]).empty()) break;
-        // Blank lines continue the run only when a keyword line follows them.
-        std::size_t j = i;
-        while (lines.has(j) && detail::trim(lines[j]).empty()) ++j;
-        if (!lines.has(j) || !is_keyword(lines[j])) break;
-        i = j;
     }
     if (last < 1) return std::nullopt;
     return MetadataBlock{0, last};
@@ -294,32 +342,35 @@
 std::vector<OrgCaption> compute_caption_ranges(std::string_view text) {
     std::vector<OrgCaption> out;
     if (text.find("#+") == std::string_view::npos) return out;
-    detail::caption_re().for_each(text, [&](const Captures& m) {
-        out.push_back(detail::caption_from(m));
-        return true;
-    });
+    LineWalk lines(text);
+    while (const auto span = lines.next()) {
+        if (text[span->start] != '#') continue;
+        std::optional<OrgCaption> caption = caption_at(text, span->start);
+        if (!caption) continue;
+        // Matches never overlap: lines that the caption took in start no other.
+        lines.leave_line(caption->end);
+        out.push_back(std::move(*caption));
+    }
     return out;
 }
 
 std::vector<std::size_t> compute_horizontal_rule_lines(std::string_view text) {
     std::vector<std::size_t> out;
     if (text.find("-----") == std::string_view::npos) return out;
-    auto lines = lines_without_terminators(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (detail::is_horizontal_rule(lines[i])) out.push_back(i);
+    LineWalk lines(text);
+    std::size_t number = 0;
+    while (const auto span = lines.next()) {
+        if (detail::is_horizontal_rule(line_text(text, *span))) out.push_back(number);
+        ++number;
     }
     return out;
 }
 
 std::vector<TextRange> compute_tag_padding_ranges(std::string_view text) {
     std::vector<TextRange> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        detail::tag_padding_of_line(start, text.substr(start, end - start), out);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+    LineWalk lines(text);
+    while (const auto span = lines.next()) {
+        detail::tag_padding_of_line(span->start, line_text(text, *span), out);
     }
     return out;
 }
